While the window has no pixels to draw into, for example when it is minimised and its drawable size is 0, the renderer still does the work of a whole frame that nobody can see. Such frames should cost next to nothing, and the render statistics should read zero for them. The UI should still be told the screen size as it is today.

Screenshots should cope as well. If the last frame was skipped and the window has pixels again, reading the picture should draw that scene and succeed, even if no swap has happened in between.

drawFrame() already knows that the drawable size can be 0, because it clamps both sides of collect.viewport to at least 1 to keep the aspect ratio finite. After that it carries on as usual: it calls collector.collect() on the scene, and by the file's own summary it then syncs the GPU meshes, renders the shadows, and runs the scene passes and the overlays. None of this can produce a visible pixel when the drawable has no area, so a minimised game pays for collection and drawing on every frame.

The natural place to stop is right after the UI has been given its screen size and before CollectOptions is built. I want to keep the setScreenSize() call for a zero size, because the renderer's interface promises that the EventSystem follows the drawable size whenever it changes. Returning before that call would quietly alter what the UI sees, which is a separate question from skipping the drawing. The skip test is that either side is not positive, since a drawable of 1280 x 0 has no more pixels than one of 0 x 0.

Returning early is not enough by itself, because readPixels() depends on the notes that drawFrame() leaves. The skipped path therefore has to record the scene in lastScene and set haveFrame to false, so that a later read knows which scene to show and that the back buffer does not hold it. It also resets stats, because otherwise the figures of the last visible frame would stay in place and look like the cost of the skipped one. A completed frame presumably sets haveFrame back to true at its end, and that is worth confirming.

Today readPixels() returns false at once when haveFrame is false. If I kept that check, a screenshot after a skipped frame would fail even with the window restored. That would be a regression in the case where a swap has happened, since the present code redraws there. So the first check becomes only whether lastScene is set, which still rejects a read before any frame. The redraw then runs if the frame was skipped or if a swap has invalidated the back buffer of an on-screen window.

Take a frame rendered at 0 x 0, after which the window returns to 1280 x 720 and readPixels() is called without a swap. Under the present lines the present counts are equal, so there is no redraw, d.size is still 0 x 0, and the result is false. Under the new lines haveFrame is false, so drawFrame() runs, picks up 1280 x 720, and the read goes ahead at that size. If the window is still 0 x 0, drawFrame() skips again and the size check returns false with out emptied, as it does now.

For a drawable of 1280 x 0, the present code collects the scene for a viewport of 1280 x 1, while the new code never reaches the collector. Once the early return is in place, both sides are positive by the time collect.viewport is set, so the clamp has no purpose and the size can be converted directly. Drawables with pixels get the same viewport as before.

I considered making the caller skip render() instead, but the app, the benchmark and the render tests each create a renderer, and each would need the same rule. The renderer is also the only one that can keep its screenshot notes consistent. One consequence is that meshes first needed while the window is minimised are probably uploaded on the first visible frame instead, which seems a fair trade. I also assume that collection only reads the scene and advances nothing in it, which still has to be checked.

A test should pin down that a zero-sized drawable gives zero statistics and a failed read, and that a read succeeds once the size is positive again without another render() call. It should also check that a read before the first frame still returns false, and that an ordinary read after a swap still redraws. Producing a zero drawable probably needs some control over the window that an offscreen fixture does not offer by itself.

@@ -3,8 +3,10 @@
  * createGlesRenderer() stores the window and options, and init() must then succeed before anything
  * is drawn. drawFrame() collects the scene into frame data, syncs the GPU meshes, renders shadows,
  * then the scene passes and the overlays, and notes the scene and the present count. readPixels()
- * uses those notes to decide whether the frame must be drawn again. The window's GL context has to
- * be current throughout.
+ * uses those notes to decide whether the frame must be drawn again. While the drawable has no
+ * pixels, as in a minimised window, drawFrame() passes the size to the UI and notes the scene but
+ * draws nothing; readPixels() then draws that scene itself once there are pixels again. The window's
+ * GL context has to be current throughout.
  */
 #include "engine/render/gles3/gles_renderer.h"
 
@@ -19,6 +21,13 @@
 #include "engine/ui/event_system.h"
 
 namespace gr {
+
+namespace {
+
+// False for a drawable without area, such as a minimised window's; one side of 0 is enough.
+bool hasPixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
 
 void streamBuffer(GLuint buffer, const void* data, size_t bytes) {
   // The buffer stays bound on return, and its size becomes exactly `bytes`; with zero it ends up
@@ -116,9 +125,18 @@
     scene.engine().ui().setScreenSize(size.x, size.y);
     uiSize = size;
   }
+  if (!hasPixels(size)) {
+    // Nothing could be seen, so the frame is skipped. The scene is still noted for readPixels(),
+    // which must not take the back buffer for a picture of it.
+    lastScene = &scene;
+    haveFrame = false;
+    // A skipped frame costs nothing; the figures of the last visible one would mislead.
+    stats = {};
+    return;
+  }
   CollectOptions collect;
-  // The drawable size can be 0; at least one pixel keeps the aspect ratio finite.
-  collect.viewport = glm::vec2(std::max(size.x, 1), std::max(size.y, 1));
+  // Both sides are at least 1 here, which keeps the aspect ratio finite.
+  collect.viewport = glm::vec2(size);
   collect.shadowMapSize = shadowMap.size();
   collect.shadows = shadowMap.valid();
   collector.collect(scene, library, collect, frame);
@@ -183,12 +201,16 @@
   Impl& d = *impl_;
   // Emptied first, so a false return leaves no old picture behind.
   out = {};
-  if (!d.haveFrame || !d.lastScene) return false;
-  // A swap leaves a window's back buffer undefined: draw the same frame again.
-  if (!d.window->offscreen() && d.window->presentCount() != d.renderedAtPresent) d.drawFrame(*d.lastScene);
-  // Read after the possible redraw, since drawFrame() may have picked up a new window size.
+  // No scene is noted until the first drawFrame().
+  if (!d.lastScene) return false;
+  // A swap leaves a window's back buffer undefined, and a frame skipped for lack of pixels never
+  // reached it: draw the last scene in either case.
+  const bool swapped = !d.window->offscreen() && d.window->presentCount() != d.renderedAtPresent;
+  if (!d.haveFrame || swapped) d.drawFrame(*d.lastScene);
+  // Checked and read after the possible redraw, since drawFrame() may have picked up a new window
+  // size. Without pixels, as while the window stays minimised, there is no picture.
+  if (!hasPixels(d.size)) return false;
   const int w = d.size.x, h = d.size.y;
-  if (w <= 0 || h <= 0) return false;
   out.resize(w, h);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
